When the last question of the stream quiz is answered, its panel stays on screen at full size, although every earlier question shrinks away once answered. The quiz looks as if it still expects an answer. The last question should shrink away in the same manner, without delaying the end of the quiz. A quiz that is closed and reopened during that shrink must still show its first question.

NextStep has two paths. While _currentChatPart + 1 is below the number of ChatParts, it shrinks the previous part to engine::Vec3::zero over kShrinkSeconds and lets the end of that tween call show, which brings in the next part. Otherwise it goes straight on to mask the remaining followers and raise OnComplete. That second path never touches the part that has just been answered, so the final question keeps the scale it had grown to.

I want the final part to use exactly the same shrink as the others, so I put that tween into a small file-local helper, ShrinkPart, which returns the TweenDescr. The path between questions chains SetOnComplete(show) onto it as it does today, and the ending calls it with no completion. I considered raising OnComplete from the end of the shrink, but that would postpone it by kShrinkSeconds for every listener, and it would not be raised at all if the part were destroyed, because a tween is dropped silently with its object. Starting the shrink and then masking and raising in the same call keeps the present timing. A listener that closes the panel at once probably hides most of the shrink, which is acceptable.

With two parts, the second answer reaches NextStep with _currentChatPart at 1. The condition 1 + 1 < 2 is false, so today the second part stays at scale one. With the new ending it is scaled to zero over kShrinkSeconds, which is 0.5 seconds, while OnComplete is still raised in that same NextStep call. The first answer, with the index at 0, still shrinks part 0 and then shows part 1.

The new shrink creates one hazard, in a quiz with a single part, where the last part is also the first. If that quiz is closed and reopened 0.05 seconds after it ends, OnEnable starts growing the part over kFirstGrowSeconds, which is 0.4 seconds. The shrink would still have 0.45 seconds to run, so it would finish last and leave the question at scale zero. OnEnable therefore cancels whatever tween still runs on the first part before growing it. Cancel stops the tween where it is and does not run its completion by default, so the part grows from its current scale, and an old show left over from the first part's shrink in a longer quiz cannot fire into the new one either. On a first opening there is normally nothing to cancel.

The ending checks the index against ChatParts.size() and checks the Ref before shrinking, because the present ending never indexes the list and should stay safe if the list has been emptied or the part destroyed. A test should answer every part, see OnComplete raised when it is today, and then find the last part at scale zero after kShrinkSeconds. A second test should reopen a single-part quiz during the shrink and find its part at scale one once both durations have passed.

@@ -30,6 +30,13 @@
     if (particles->isPlaying()) particles->Stop();
     particles->Play();
 }
+
+// Shrinks an answered part away. The tween is returned so that the caller can chain what follows.
+engine::TweenDescr& ShrinkPart(engine::GameObject* part) {
+    return engine::Tween::Scale(part, engine::Vec3::zero,
+                                TavenlyStreamChatInteraction::kShrinkSeconds)
+        .SetEase(engine::Ease::OutCirc);
+}
 }  // namespace
 
 void TavenlyStreamChatInteraction::RegisterOperations(
@@ -59,9 +66,13 @@
         if (!follower->_targetTransform) Followers.emplace_back(follower);
     }
     if (ChatParts.empty()) return;
-    if (auto* first = ChatParts[0].get())
+    if (auto* first = ChatParts[0].get()) {
+        // A shrink left over from the quiz before lasts longer than this growth and would leave
+        // the part at zero, so it is stopped where it is.
+        engine::Tween::Cancel(first);
         engine::Tween::Scale(first, engine::Vec3::one, kFirstGrowSeconds)
             .SetEase(engine::Ease::OutCirc);
+    }
 }
 
 void TavenlyStreamChatInteraction::OnDisable() {
@@ -143,13 +154,15 @@
         // Without a previous part there is no shrink whose end could call show, so it is called
         // directly; otherwise the quiz would stay locked.
         if (previous)
-            engine::Tween::Scale(previous, engine::Vec3::zero, kShrinkSeconds)
-                .SetEase(engine::Ease::OutCirc)
-                .SetOnComplete(show);
+            ShrinkPart(previous).SetOnComplete(show);
         else
             show();
         return;
     }
+    // The last part shrinks away like the earlier ones. Nothing waits for it: the masking and
+    // OnComplete below follow at once.
+    if (size_t(_currentChatPart) < ChatParts.size())
+        if (auto* last = ChatParts[size_t(_currentChatPart)].get()) ShrinkPart(last);
     // Catches followers still unmasked, for example when no answer was right; the others refuse.
     // It runs before OnComplete so that listeners find the crowd already masked.
     for (auto& follower : Followers) Mask(follower.get(), kFinalMaskSpeed);
